On check box buttons, a label that is too wide runs straight through the box at the right, so neither the text nor the box reads well. Such a label should stop before the box and visibly show that it was shortened. Labels that already fit must look as they do now.

`draw_button` passes the whole label to `XDrawString` without looking at what else is on the button's face. The check box then goes on top: its side `k` is `(h - 2) / 2` and its left edge `bx` is `w - 2 * k`. A button without `QWK_CENTERED` starts its label 5 pixels from the left, so any label wider than `bx - 5` runs into the box. With `w` = 100 and `h` = 20 the box begins at 82, which leaves 77 pixels. In a font with 10 pixels per character, "Power pump" measures 100 pixels and ends at 105, past the edge of the button.

I want to shorten only what is drawn and leave `button->label` alone, because the record belongs to the caller and a redraw must always start from the full text. So the label goes into a local buffer of the same size, and the helper drops one character at a time until the measured width fits. The last two remaining characters become dots, because a silently cut label could pass for a different, complete one. Clipping in the GC would be an alternative, but it slices through letters and leaves no such mark. The box side moves into a small helper that both the box drawing and the fitting use, so the two cannot drift apart.

In the example, "Power pump" is tried at 100, 90 and 80 pixels and settles at 70 as "Power..", which ends at 75, before the box. "Lamp" needs 40 pixels and is drawn whole. Centred labels, buttons with another symbol and buttons too low for a box skip the fitting entirely. If there is almost no room, the dots themselves are dropped, possibly down to an empty string. The program's panel creates its buttons with `QWK_CreateAutoDButton`, so any over-wide labels there will now appear shortened.

A test should pin down that a long label leaves the inside of an unticked box clear, that the record still holds the full label afterwards, and that a label exactly as wide as the room is not cut. The measuring needs the toolkit lock, which the new helper expects its caller to hold, just as the drawing calls around it do.

@@ -87,6 +87,28 @@
     }
 }
 
+// Side of the check box on a button of this height; 0 or less means no box.
+int box_side(const QwkButton *b)
+{
+    return (b->height - 2) / 2;
+}
+
+// Copies the label as it is drawn into text (as large as the record's) and returns its length. A
+// label that would run from its start at 5 into the check box is cut and ends in two dots.
+// Caller holds the toolkit lock.
+int fit_label(const QwkButton *b, char *text)
+{
+    std::memcpy(text, b->label, sizeof b->label);
+    int length = label_length(b), k = box_side(b);
+    if (b->symbol != QWK_CHECKBOX || (b->options & QWK_CENTERED) || k <= 0)
+        return length;
+    int room = b->width - 2 * k - 5;
+    for (; length > 0 && qvl_internal::measure_text(b->gfc, text, length) > room; --length)
+        if (length > 2)
+            text[length - 3] = text[length - 2] = '.';
+    return length;
+}
+
 // The frame and the symbol, in black. Caller holds the toolkit lock.
 void draw_frame_and_symbol(const QwkButton *b)
 {
@@ -130,7 +152,7 @@
         // The box side is about half the height, and its left edge lies two sides in from the
         // right. With w = 100 and h = 20, k is 9, bx is 82 and by is 5. A height of 3 or less
         // gives no box, which also keeps a negative k out of the unsigned casts.
-        int k = (h - 2) / 2;
+        int k = box_side(b);
         if (k <= 0)
             return;
         int bx = w - 2 * k, by = (h - k) / 2;
@@ -184,7 +206,9 @@
         XSetForeground(d, gc, text);
         XSetWindowBackground(d, button->window, face);
         XClearWindow(d, button->window);
-        XDrawString(d, button->window, gc, lx, ly, button->label, label_length(button));
+        char shown[sizeof button->label];
+        int length = fit_label(button, shown);
+        XDrawString(d, button->window, gc, lx, ly, shown, length);
     } else {
         // With no known face the window is neither cleared nor relabelled; only the frame and
         // symbol are drawn over what is already there. The number printed is the window id, not
